When a test cannot start norv on Windows, the failure gives only a bare error number, so the reader must look the number up and guess which program and folder were involved. The failure should explain the error in words and name the command line and working folder.

The constructor combines three handle checks and the CreateProcessW call into started, closes the handles, and then reports "cannot start norv, error " followed by ::GetLastError(). That number is all the reader gets. NorvOptions::program can replace norv with another executable and the folder differs per test, so "norv" in the message may not even be the program that failed to start. The error is also read only after the CloseHandle loop, and any API call in between is allowed to change the thread's last error.

I read the error into a local directly after started is computed, and turn it into text with FormatMessageW in a small helper beside the other file-local ones. For the command I use impl_->commandLine rather than the local commandLine, because CreateProcessW takes a writable buffer and may modify it. Putting all this in the existing EXPECT_TRUE keeps it a single failure, and the wording up to the number stays as it is. The ended flag and status 127 set after a failed start are unaffected.

Suppose the program is C:\missing\norv.exe with the argument --version, and the folder is C:\t. Today the message ends with "error 2". With the new lines it reads "error 2 (The system cannot find the file specified.)" on an English system, followed by one line with the command and one with C:\t. If the folder does not exist, the output files cannot be opened and CreateProcessW is never called; the error is then 3, and the folder line points straight at the cause.

System messages end in a line break, so the helper asks for no line breaks and trims trailing white space. If Windows has no text for a code, the helper returns the number alone, which is as much as today. The text follows the system's language, so a test should pin down only the number, the command and the folder. One limit remains: if only an earlier CreateFileW fails, a later successful one may have replaced its error.

@@ -88,6 +88,20 @@
 std::string WithoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// An error code of Windows with the system's own words for it, if it has any.
+std::string ErrorText(DWORD code) {
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof(text) / sizeof(text[0]), nullptr);
+    if (length == 0) {
+        return std::to_string(code);
+    }
+    nvt::WideString message(text, length);
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    return std::to_string(code) + " (" + nvt::WideToUtf8(message) + ")";
 }
 
 HANDLE OpenForChild(const std::string& path, DWORD access, DWORD disposition) {
@@ -172,12 +186,16 @@
                          ::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
                                           CREATE_UNICODE_ENVIRONMENT, &environment[0],
                                           Wide(options.folder).c_str(), &startup, &impl_->process);
+    const DWORD error = ::GetLastError(); // before CloseHandle can change it
     for (HANDLE h : {in, out, err}) {
         if (h != INVALID_HANDLE_VALUE) {
             ::CloseHandle(h);
         }
     }
-    EXPECT_TRUE(started) << "cannot start norv, error " << ::GetLastError();
+    EXPECT_TRUE(started) << "cannot start norv, error " << ErrorText(error) << "\ncommand: "
+                         << nvt::WideToUtf8(nvt::WideString(impl_->commandLine.begin(),
+                                                            impl_->commandLine.end()))
+                         << "\nfolder: " << options.folder;
     if (!started) {
         impl_->ended = true;
         impl_->output.status = 127;
